The dumb-terminal test puts control characters in just one primary identifier, followed by padding. It should also cover a secondary identifier, an ESC in a field's last byte and a sequence filling the whole field, because damaged data there could disturb a user's terminal unnoticed.

The test gives the second record's primary identifier the bytes ESC [ 2 J ESC c. It then expects no ESC byte in the log and the text "   2,←[2J←c  ,T2" on the screen. That value is six bytes long, so two blanks always separate the last escape from the next comma. The record's secondary identifier is the harmless T2. If glyph conversion covered the primary identifier but missed the secondary one, or mishandled the last byte of a full field, these checks would still pass.

I want to extend this fixture rather than write another test. The log search for ESC already applies to every byte the program writes, so harsher data makes that check stronger without touching it. I also keep the number of records as it is: the prompt checks read the same screen text, and more output could scroll the prompts away. The second record keeps its value and its expectation, so nothing checked today is lost.

Identifiers are blank-padded or cut to eight bytes when written, and that decides the values. In the first record, ENDSESC plus an ESC is exactly eight bytes, so the ESC sits directly before the comma. Sent raw, it would draw the comma into an escape sequence; shown properly, the row begins "   1,ENDSESC←,". In the third record, ESC [ ? 1 0 4 9 h is also eight bytes and would switch to the alternate screen, while its secondary identifier, ESC c, would reset the terminal. That row should begin "   3,←[?1049h,←c".

The record layer's contract is that data characters shown on a terminal go out as glyphs, so I expect the program to satisfy these checks already. I match only as far as the text I can derive: the first row stops at the comma, and the third stops after the two characters of its secondary identifier, since whatever follows depends on the fixture's other values. The glyph expectations are needed beside the log search, because a program that simply dropped the ESC bytes would pass the search alone.

@@ -28,7 +28,13 @@
   VNT_REQUIRE_TOOL(haveTmux(), "tmux");
   TempDir dir;
   DataTable table = sampleTable(2, 3);
+  // Identifiers that would drive the terminal if their bytes reached it as
+  // they are: at the very end of a field, before its padding, filling all of
+  // its eight bytes, and in the secondary identifier.
+  table.rows[0].primaryId = "ENDSESC\x1b";      // would take the comma after it into a sequence
   table.rows[1].primaryId = "\x1b[2J\x1b" "c";  // would clear and reset the terminal
+  table.rows[2].primaryId = "\x1b[?1049h";      // would switch to the alternate screen
+  table.rows[2].secondaryId = "\x1b" "c";       // would reset the terminal
   writeFixture(dir.path(), "SAMPLE.VNT", table);
   // The program starts once the terminal's output is logged (Enter).
   TmuxTerminal terminal(80, 25,
@@ -51,7 +57,10 @@
   const std::string text = terminal.text();
   EXPECT_EQ(occurrences(text, "ANSWER 1, 2, 3, 4, 5, 6, 7, OR 8: 2\n"), 1u) << text;
   EXPECT_EQ(occurrences(text, "JUST PRESS ENTER) : CON\n"), 1u) << text;
+  // Each ESC is shown as its glyph, in its place: neither obeyed nor dropped.
+  EXPECT_NE(text.find("   1,ENDSESC←,"), std::string::npos) << text;
   EXPECT_NE(text.find("   2,←[2J←c  ,T2"), std::string::npos) << text;
+  EXPECT_NE(text.find("   3,←[?1049h,←c"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalWithoutCursorMoves, ::testing::Values("TERM=dumb", "-u TERM"),
